The layout tests resize one component through a range of sizes, and a comment there says the layout must not depend on the size before. Nothing checks that: both the walk over window sizes and the walk over threshold widths only go upwards. A widget that keeps a stale position or width when the window gets smaller can still pass. Please make both walks come back down as well. On the way down, every widget should get the bounds it had on the way up, and the threshold widths should match the same table.

The loop over sizes sets one component to each entry in turn and calls expectSoundLayout. Its comment states the rule I care about: the same component is resized each time, so its layout must not depend on the size before. The list runs from 1100 by 700 up to 2560 by 1440, though, so after the first entry each size is reached only from a smaller one. The loop over rows in the threshold test has the same shape: one pass, in table order, ending at a window width of 2000.

The missing direction is the one where leftovers are likely to show. A layout can carry something over from the previous call, for instance by reading a widget's old width or by skipping an update when space gets tight. Growing can hide this, because there is room to spare. Users drag windows both ways, so the tests should too.

Running only the general check again on the way down would be weaker than the rule. That check tests containment and overlap, so a widget could sit a few pixels away from where it was and still pass. The rule is about equality: the same size gives the same bounds. I therefore record the bounds of the widgets at each size while growing and compare against that record while shrinking. No new table of expected numbers is needed, and the comparison keeps working if the layout is redesigned.

The record holds pairs of a component pointer and its bounds. It covers the component's children, each tab page and each page's children, so it reaches the same widgets as the general check. On comparison I ask each recorded widget for its current bounds instead of collecting a second list and matching by position. That way the order of children does not matter, and a failure names the widget through describe along with the bounds it has now. The pointers stay valid as long as resizing does not recreate these widgets. That probably holds, since the program keeps its buttons, labels and pages as members or in long-lived containers.

Take 1101 by 701. Today it is reached once, from 1100 by 700, and only the general rules are checked there. With the new loop its bounds are recorded at index 1, the walk goes on to 2560 by 1440, and the component later arrives at 1101 by 701 again from 1237 by 777. If a label kept the width it had at 1237, the present loop would never see it, while the new comparison reports that label under a trace reading "shrunk to 1101 x 701".

There are eight sizes, and the last one is still set when the first loop ends. Setting it again would compare the component with itself, so the way down starts at index 6, which is 1920 by 1200, and finishes at index 0. The loop counts with an unsigned index that is tested before it is decremented, so it stops cleanly after 0. A page that is missing is left out of the record, because expectSoundLayout already reports it with its own assertion.

The threshold test needs less. Its rows already hold exact widths, so I move the body of the loop into a lambda and run it over the table in both directions. At a window width of 2000 the cursor label is expected to be 334 wide and the delete button 90. Today that is where the test ends. Now it is the turning point, and the remaining rows are checked once more with the window getting narrower, against the same numbers. No expected value changes.

What the tests should pin down is that the bounds follow from the size alone. The existing checks on the way up stay as they are, with the recording placed after them. I expect the new checks to hold for the current component, because a resize probably computes all positions afresh from the new size. The comment at the top of the file should also mention the two directions, so that a reader knows why the sizes are walked twice.

@@ -3,8 +3,9 @@
  * widths where single widgets begin to grow. Setting a size lays the widgets out at once, so
  * bounds are read straight after setSize without pumping messages. General rules are checked over
  * a range of sizes by walking the children of the component and of each tab page, while tables of
- * exact numbers pin single widgets. The last test reads pixels from a snapshot to check the
- * painted panels behind the widgets.
+ * exact numbers pin single widgets. Ranges of sizes are walked up and then down again, since the
+ * bounds must follow from the size alone and not from the size before. The last test reads pixels
+ * from a snapshot to check the painted panels behind the widgets.
  */
 #include "tests/app/PlexaComponentFixture.h"
 
@@ -72,6 +73,33 @@
     }
     // Back to the first page, so that the check of the next size starts from the same state.
     c.tabs.setCurrentTabIndex (0);
+}
+
+using WidgetBounds = std::vector<std::pair<juce::Component*, juce::Rectangle<int>>>;
+
+// The bounds of the component's children, of every tab page and of every page's children.
+WidgetBounds collectBounds (PlexaComponent& c)
+{
+    WidgetBounds bounds;
+    const auto add = [&bounds] (juce::Component& widget) { bounds.emplace_back (&widget, widget.getBounds()); };
+    for (auto* child : c.getChildren())
+        add (*child);
+    for (int tab = 0; tab < c.tabs.getNumTabs(); ++tab)
+        // A missing page is reported by expectSoundLayout.
+        if (auto* page = c.tabs.getTabContentComponent (tab))
+        {
+            add (*page);
+            for (auto* child : page->getChildren())
+                add (*child);
+        }
+    return bounds;
+}
+
+// Every recorded widget has the bounds again that it had when they were collected.
+void expectSameBounds (const WidgetBounds& expected)
+{
+    for (const auto& [widget, bounds] : expected)
+        EXPECT_EQ (widget->getBounds(), bounds) << describe (*widget) << " is " << widget->getBounds().toString();
 }
 
 TEST_F (PlexaComponentLayout, StartsAtTheStartSizeWithTheWorkedExampleBounds)
@@ -138,6 +166,7 @@
     // other.
     const std::pair<int, int> sizes[] = { { 1100, 700 }, { 1101, 701 }, { 1237, 777 }, { 1440, 900 },
                                           { 1524, 900 }, { 1652, 1000 }, { 1920, 1200 }, { 2560, 1440 } };
+    std::vector<WidgetBounds> boundsWhenGrowing;
     for (const auto& [width, height] : sizes)
     {
         SCOPED_TRACE (juce::String (width) + " x " + juce::String (height));
@@ -145,6 +174,15 @@
         // before.
         c.setSize (width, height);
         expectSoundLayout (c);
+        boundsWhenGrowing.push_back (collectBounds (c));
+    }
+    // Now the same sizes coming from a larger one. The largest is still set, so start below it.
+    for (size_t i = std::size (sizes) - 1; i-- > 0;)
+    {
+        const auto& [width, height] = sizes[i];
+        SCOPED_TRACE ("shrunk to " + juce::String (width) + " x " + juce::String (height));
+        c.setSize (width, height);
+        expectSameBounds (boundsWhenGrowing[i]);
     }
 }
 
@@ -190,13 +228,18 @@
         { 2000, 334, 90 },
     };
     auto& c = make();
-    for (const auto& row : rows)
+    const auto expectWidths = [&c] (const Row& row)
     {
         SCOPED_TRACE (row.windowWidth);
         c.setSize (row.windowWidth, 900);
         EXPECT_EQ (c.cursorLabel.getWidth(), row.cursorLabelWidth);
         EXPECT_EQ (c.deleteSelectedButton.getWidth(), row.deleteButtonWidth);
-    }
+    };
+    for (const auto& row : rows)
+        expectWidths (row);
+    // Back down from the widest row: the widgets shrink at the same widths at which they grew.
+    for (size_t i = std::size (rows) - 1; i-- > 0;)
+        expectWidths (rows[i]);
 }
 
 TEST_F (PlexaComponentLayout, ViewsTakeTheWidthOfTheirViewports)
